The contest session tests build a session, work out its span once and stop there. Nothing checks what happens when the first day moves after that, or when the span is worked out again for a new definition. The remaining time is measured for one full session within a single day, so half sessions and sessions that cross midnight go unchecked. The last refused definition is checked for its message alone. Please cover these cases, because a stale span or a miscounted day would show a wrong countdown. All existing checks must stay, and the program itself must not change.

The comment at the top of the tests states the rule that matters here: constructing a session or applying a definition only parses text, and `computeSpan` has to run before `start`, `end` or `remainingTime` mean anything. That rule has a second half which the comment leaves out. Once a span has been computed, it can go out of date, because the first day and the definition can both change afterwards.

`ContestSession` keeps `start_` and `end_` as stored fields, and `setFirstDay` assigns `firstDay_` and nothing else. The declaration of `remainingTime` says that it works from the stored start and end. So a session whose first day has moved still answers with the old span until `computeSpan` runs again. I want the tests to record this, because a caller that forgets the second call gets a plausible but wrong answer.

The present span table builds a new session for each row and computes it once. Such a table cannot notice a `computeSpan` that adds to the previous result instead of replacing it, or one that leaves part of an earlier span behind. I therefore need tests that keep one session object and take it through several states.

For the first day I use "0600,2,1759,3,FULL" on 25 May 2024 and compute its span, which runs from 26 May 06:00 to 27 May 18:59. With UTC at 06:59 on 27 May, exactly half a day is left. After `setFirstDay` moves the session to 31 May 2025, `firstDay` and `firstDayText` must show the new day at once, while `start`, `end` and the half day left must not move.

Then `computeSpan` runs twice, and after each run the span must lie on the new day. The clock still stands in 2024, so the whole length is ahead: one day, twelve hours and 59 minutes. Running it twice is deliberate, because a result that accumulates could look right after the first run and would be wrong after the second.

For the definition I apply four texts in turn to a single session, switching between HALF and FULL. "1200,1,0000,9,HALF" ends 30 minutes after noon on the first day. The same text with FULL ends at 01:00 on day 9, which is `firstDay + 8 + 1.0 / 24`. If the half flag or the old end survived from one text to the next, one of these rows would fail.

I do not check what `start` and `end` hold between a successful `applyDefinition` and the next `computeSpan` when a span was already computed. The comments say only that applying does not work out the span, and they do not say whether the old values stay. The existing apply test is different, because its session has never been computed. There I can safely expect `start` and `end` to be zero just before its `computeSpan` call.

The end of that apply test has a smaller gap. It refuses "060,2,1759,3,FULL" and checks only that `badStart` is reported. The session held start time 6, start day 2, an end time of 17 hours 59 minutes and end day 3 just before, so this is a good moment to check that all four become zero and that the refused text is kept. Under the present lines a leftover start day of 2 would pass at this point, and under the new ones it fails.

That refusal also says little about the half flag, because both the session and the refused text say FULL. I add a refusal of "0600,2,175,3,HALF" on the full session. Its end hour has three digits, so the message is `badEnd`, and `half` must remain false. If the flag were taken from the text before the checks, this case would show it.

The remaining time is currently measured for "0800,1,1100,1,FULL" only, from 08:00 to 12:00 on one day. Each expected value is a fraction of a single day, so an implementation that looked at the time of day and ignored the date could get many of these rows right. A session from 25 May 18:00 to 27 May 18:59 closes that gap. At midnight starting 26 May it has one day, 18 hours and 59 minutes left, and at 00:30 on 27 May it has 18 hours and 29 minutes left.

The half session "2345,1,0000,9,HALF" starts at 23:45 and ends at 00:15 the next day. At midnight 15 minutes are left, at 00:14:59 one minute is left because seconds are dropped, and at 00:15 nothing is left. Its end fields name day 9, so a reading on 27 May would still find time left if those fields were used by mistake. I also put a half session across midnight and a session of several days into the span table, so that their limits are fixed separately from the clock.

Three tests would now walk the clock through a list of readings, so I move that loop into one helper, `expectRemaining`, which takes the platform, the session and the rows. The alternative is one large table that names a session in every row, but that would repeat the definition and hide which rows belong together. The trace must show month and day as well as the time, because 00:00 alone no longer identifies a row.

The local clock needs care. The existing test sets it to 23:00 on 25 May, past the end, so that reading it by mistake gives 0 where time should be left. `setUtcTime` changes the UTC clock alone, so setting `platform.local` once before the loop has the same effect as setting it for each row. I keep that value for the existing test, and the two new ones use a local time at the end of June, which lies past both sessions.

The existing rows, their expected values and the 1e-9 tolerance stay as they are. That tolerance in days is under a tenth of a millisecond, which is far finer than the whole minutes being tested and still leaves room for rounding in day numbers around 45,000. The comment at the top also gains the missing half of the rule, namely that `computeSpan` has to run again once the first day or the definition has changed.

@@ -2,8 +2,9 @@
  * Checks how a text of start time, start day, end time, end day and an optional FULL or HALF
  * becomes a contest session. Constructing a session or applying a new definition parses the text
  * and reports a bad one through the platform, whose fake collects the messages. Neither works out
- * the span: computeSpan must run before start, end or remainingTime mean anything. The remaining
- * time is then measured against the platform's UTC clock.
+ * the span: computeSpan must run before start, end or remainingTime mean anything, and again once
+ * the first day or the definition has changed. The remaining time is then measured against the
+ * platform's UTC clock.
  */
 #include "calendar/contest_session.h"
 
@@ -18,6 +19,23 @@
 const std::string badSessionMessage = "ERROR:Improper session specification";
 const std::string badStart = "ERROR:Improper contest start hour - use 24 hour format";
 const std::string badEnd = "ERROR:Improper contest end hour - use 24 hour format";
+
+// A reading of the UTC clock and the time it leaves in a session, in days.
+struct RemainingCase {
+  testing::CivilTime utc;
+  double expected;
+};
+
+// Puts the UTC clock at each reading in turn; the local clock stays as the test has set it.
+void expectRemaining(testing::FakePlatform& platform, const ContestSession& session,
+                     const std::vector<RemainingCase>& cases) {
+  for (const RemainingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.utc.month << "/" << c.utc.day << " " << c.utc.hour
+                                      << ":" << c.utc.minute);
+    platform.setUtcTime(c.utc);
+    EXPECT_NEAR(session.remainingTime(platform), c.expected, 1e-9);
+  }
+}
 
 // The constructor accepts four fields and adds ",FULL" when the fifth is absent. Empty fields are
 // skipped when counting, yet stay in the stored text, which is cut to 20 characters:
@@ -94,6 +112,8 @@
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(session.definitionText(), "0600,2,1759,3,FULL,a");
   EXPECT_FALSE(session.half());
+  EXPECT_EQ(session.start(), 0.0);  // not computed by applying either
+  EXPECT_EQ(session.end(), 0.0);
   session.computeSpan();
   // Day 1 is the first day itself, so start day 2 adds one day. The end hour is counted in full:
   // "1759" ends the session at 18:59.
@@ -102,6 +122,17 @@
 
   session.applyDefinition(platform, "060,2,1759,3,FULL");
   EXPECT_EQ(platform.messages, std::vector<std::string>{badStart});
+  EXPECT_EQ(session.definitionText(), "060,2,1759,3,FULL");
+  EXPECT_EQ(session.startTime(), 0.0);
+  EXPECT_EQ(session.startDay(), 0);
+  EXPECT_EQ(session.endTime(), 0.0);
+  EXPECT_EQ(session.endDay(), 0);
+
+  // A refused HALF does not make a full session a half one.
+  platform.messages.clear();
+  session.applyDefinition(platform, "0600,2,175,3,HALF");
+  EXPECT_EQ(platform.messages, std::vector<std::string>{badEnd});
+  EXPECT_FALSE(session.half());
 }
 
 // A full session ends one hour after its end time, so 2300 on day 2 reaches midnight, firstDay +
@@ -119,6 +150,8 @@
       {"1200,1,0000,9,HALF", firstDay + 0.5, firstDay + 0.5 + 1.0 / 48},
       {"1230,2,1300,2", firstDay + 1 + 12.5 / 24, firstDay + 1 + 14.0 / 24},
       {"0000,0,0000,1", firstDay - 1, firstDay + 1.0 / 24},
+      {"2345,1,0000,1,HALF", firstDay + 23.75 / 24, firstDay + 1 + 0.25 / 24},  // over midnight
+      {"1800,1,1759,3,FULL", firstDay + 18.0 / 24, firstDay + 2 + 18.0 / 24 + 59.0 / 1440},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -129,6 +162,58 @@
   }
 }
 
+// setFirstDay moves the first day and its text at once, but start, end and the time left stay with
+// the old day until computeSpan runs again.
+TEST(ContestSessionSpan, FollowsFirstDayWhenRecomputed) {
+  testing::FakePlatform platform;
+  const DateTime firstDay = naive::dayNumber(2024, 5, 25);
+  const DateTime laterDay = naive::dayNumber(2025, 5, 31);
+  ContestSession session(platform, firstDay, "0600,2,1759,3,FULL");
+  session.computeSpan();
+  platform.setUtcTime({2024, 5, 27, 6, 59, 0, 0});  // 12 hours before the end
+
+  session.setFirstDay(laterDay);
+  EXPECT_EQ(session.firstDay(), laterDay);
+  EXPECT_EQ(session.firstDayText(platform.locale()), "Sat 31-May-2025");
+  EXPECT_DOUBLE_EQ(session.start(), firstDay + 1 + 6.0 / 24);
+  EXPECT_DOUBLE_EQ(session.end(), firstDay + 2 + 18.0 / 24 + 59.0 / 1440);
+  EXPECT_NEAR(session.remainingTime(platform), 0.5, 1e-9);
+
+  // The second run must replace the span, not add to it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    session.computeSpan();
+    EXPECT_DOUBLE_EQ(session.start(), laterDay + 1 + 6.0 / 24);
+    EXPECT_DOUBLE_EQ(session.end(), laterDay + 2 + 18.0 / 24 + 59.0 / 1440);
+    EXPECT_NEAR(session.remainingTime(platform), 1 + 12.0 / 24 + 59.0 / 1440, 1e-9);
+  }
+}
+
+// One session takes each definition in turn; nothing of the span before it may survive.
+TEST(ContestSessionSpan, FollowsNewDefinitionWhenRecomputed) {
+  testing::FakePlatform platform;
+  const DateTime firstDay = naive::dayNumber(2024, 5, 25);
+  ContestSession session(platform, firstDay, "0000,1,2300,2,FULL");
+  session.computeSpan();
+  struct Case {
+    const char* text;
+    double start, end;
+  };
+  const Case cases[] = {
+      {"1200,1,0000,9,HALF", firstDay + 0.5, firstDay + 0.5 + 1.0 / 48},
+      {"1200,1,0000,9,FULL", firstDay + 0.5, firstDay + 8 + 1.0 / 24},
+      {"0000,1,2300,2,HALF", firstDay, firstDay + 1.0 / 48},
+      {"0000,1,2300,2,FULL", firstDay, firstDay + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    session.applyDefinition(platform, c.text);
+    session.computeSpan();
+    EXPECT_DOUBLE_EQ(session.start(), c.start);
+    EXPECT_DOUBLE_EQ(session.end(), c.end);
+  }
+}
+
 // Before the start the whole length is returned, after the end zero. Seconds are dropped from the
 // clock first: 10:15:42 counts as 10:15 and leaves 1.75 hours, and 11:59:59 still leaves one
 // minute.
@@ -137,11 +222,7 @@
   const DateTime firstDay = naive::dayNumber(2024, 5, 25);
   ContestSession session(platform, firstDay, "0800,1,1100,1,FULL");  // 08:00 to 12:00
   session.computeSpan();
-  struct Case {
-    testing::CivilTime utc;
-    double expected;
-  };
-  const Case cases[] = {
+  const std::vector<RemainingCase> cases = {
       {{2024, 5, 25, 7, 0, 0, 0}, 4.0 / 24},      // all of it ahead
       {{2024, 5, 25, 8, 0, 30, 0}, 4.0 / 24},     // 08:00 in whole minutes
       {{2024, 5, 25, 10, 15, 42, 0}, 1.75 / 24},  // 01:45:00
@@ -149,14 +230,39 @@
       {{2024, 5, 25, 12, 0, 0, 0}, 0},
       {{2024, 6, 1, 0, 0, 0, 0}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.utc.hour * 100 + c.utc.minute);
-    platform.setUtcTime(c.utc);
-    // 23:00 is past the end, so reading the local clock by mistake would give 0 in the rows that
-    // expect time left.
-    platform.local = testing::unixMillisecondsOf({2024, 5, 25, 23, 0, 0, 0});  // never read
-    EXPECT_NEAR(session.remainingTime(platform), c.expected, 1e-9);
-  }
+  // 23:00 is past the end, so reading the local clock by mistake would give 0 in the rows that
+  // expect time left.
+  platform.local = testing::unixMillisecondsOf({2024, 5, 25, 23, 0, 0, 0});  // never read
+  expectRemaining(platform, session, cases);
+}
+
+// Whole days count as well as the time of day.
+TEST(ContestSessionRemaining, OverSeveralDays) {
+  testing::FakePlatform platform;
+  platform.local = testing::unixMillisecondsOf({2024, 6, 30, 23, 0, 0, 0});  // past the end
+  ContestSession session(platform, naive::dayNumber(2024, 5, 25), "1800,1,1759,3,FULL");
+  session.computeSpan();  // 25 May 18:00 to 27 May 18:59
+  expectRemaining(platform, session,
+                  {{{2024, 5, 24, 18, 30, 0, 0}, 2 + 59.0 / 1440},  // all of it ahead
+                   {{2024, 5, 25, 18, 1, 0, 0}, 2 + 58.0 / 1440},
+                   {{2024, 5, 26, 0, 0, 0, 0}, 1 + 18.0 / 24 + 59.0 / 1440},
+                   {{2024, 5, 27, 0, 30, 0, 0}, 18.0 / 24 + 29.0 / 1440},
+                   {{2024, 5, 27, 18, 58, 59, 0}, 1.0 / 1440},
+                   {{2024, 5, 27, 18, 59, 0, 0}, 0}});
+}
+
+// The end fields name day 9, but a half session is over 30 minutes after its start.
+TEST(ContestSessionRemaining, HalfSessionAcrossMidnight) {
+  testing::FakePlatform platform;
+  platform.local = testing::unixMillisecondsOf({2024, 6, 30, 23, 0, 0, 0});  // past the end
+  ContestSession session(platform, naive::dayNumber(2024, 5, 25), "2345,1,0000,9,HALF");
+  session.computeSpan();  // 25 May 23:45 to 26 May 00:15
+  expectRemaining(platform, session,
+                  {{{2024, 5, 25, 12, 0, 0, 0}, 1.0 / 48},  // all of it ahead
+                   {{2024, 5, 26, 0, 0, 0, 0}, 15.0 / 1440},
+                   {{2024, 5, 26, 0, 14, 59, 0}, 1.0 / 1440},
+                   {{2024, 5, 26, 0, 15, 0, 0}, 0},
+                   {{2024, 5, 27, 12, 0, 0, 0}, 0}});
 }
 
 // Day zero is included because it fixes the weekday count at its origin: 30 December 1899 was a
